The range slider tests leave half of the widget unchecked. They drag the lower handle into the upper bound but never the upper handle into the lower one, and no test draws the slider with a single bound, although either bound may be absent. The crossing test also aims the pointer with hard-coded layout offsets, so a harmless layout change would break it. Please cover both directions of the crossing rule, cover sliders with one bound, check that a slider without bounds draws nothing, and aim at the handles where they are really drawn.

`range_slider` takes two optional bounds, so a caller can show two handles, one handle or none. Its header comment promises a handle only for each present bound, and true in the frame where a drag of either handle ends. The slider tests hold the widget to only part of that promise, and the missing parts are ones where a mistake in one branch could go unnoticed.

The crossing test starts with `lower` at 0.2 and `upper` at 0.6 and drags only the lower handle to the right. It expects both bounds to equal 0.6 while the button is still held. Nothing in it pulls the upper handle left towards 0.2. If the code that limits the upper handle compared with the wrong bound, or with the range minimum, this test would still pass.

The way that test finds the handle is fragile too. It saves the cursor position inside the `draw` lambda, adds the middle of 16 and 38, which is 27 points down, and places the pointer at 260 times 0.2, which is 52 points from the left. These numbers copy the slider's private layout. If the bar moved down or became narrower, the press could miss the handle, and the test would fail although the crossing rule still held.

A better source for the position is already at hand. The test with coinciding handles calls `centre("range:coast:lower")`, which returns the middle of the rectangle that the probe recorded for that handle. The comment on `centre` says that a name never drawn makes `at()` throw, so a wrong name fails loudly instead of clicking somewhere else. The crossing test should use the same lookup, and then it no longer needs to catch the cursor position during the frame.

Once both tests aim in the same way, their pointer sequences match: one frame to hover, one to press, then a series of equal moves. With more drags to come, I would rather not write that loop out each time. I put it into a fixture helper, `drag_held`, which takes the starting point, the distance in points, the number of moves and the body to draw.

The helper deliberately leaves the button down. The crossing test checks the bounds before the release, and that matters, because a widget that let the handles cross during the drag and repaired them only at the end would be wrong. A helper that also released the button would move those checks to after the release and weaken them. The price is that each caller releases the button itself, which takes two short lines.

For the existing lower drag the helper gives the same shape of input. Today the pointer goes to 60, 120, 180 and 240 points right of its start. With a distance of 240 and four moves, `dx * i / steps` gives the same four offsets, now measured from the drawn centre of the handle. The frame count is unchanged as well: layout, hover, press, four moves and the release make eight, so the end is still expected at index 7 only.

The coinciding-handles test moves over without any change in meaning. For a drag of 60 points in three moves, the present loop places the pointer at 20, 40 and 60 points from the start, and the helper computes the same offsets. Its remark about steps of 20 points stays with the call, because several moves are what show that the chosen handle remains the chosen one.

For the opposite direction I reset the bounds to 0.2 and 0.6, clear `ended` and draw one frame before aiming. That frame is necessary: after the first drag the upper handle's value is the same 0.6, but the probe should describe the reset slider and not the state that the previous drag left behind. The upper handle then goes 160 points left in moves of 40. The bounds lie 0.4 apart, which is at most about 104 points on a slider 260 wide, so the pointer clearly passes the lower handle.

The expected result mirrors the first half: both bounds read 0.2 while the button is held, and only the release reports an end. I expect `range_slider` to limit its two handles symmetrically, since the test's own name says that the handles do not cross. The widget's code is still the place to confirm that if this half should ever fail.

The single-bound case needs a test of its own, because different things are worth checking there. With no opposite handle to stop it, the handle has only the range to respect. I use a range from 0.25 to 0.75 with the bound at 0.5, so a minimum wrongly taken as zero would show. Each bound is dragged 135 points both ways, slightly more than the 130 points from the middle of a 260-point slider to its end.

The value must move in the direction of the drag and stay inside the range. For a lone lower bound dragged right, that means above 0.5 and at most 0.75; dragged left, it means below 0.5 and at least 0.25. I do not demand the exact end value, since the header promises handles over the range but does not say how far past the bar a pointer must go to reach its end. The missing bound must also stay empty, because a drag that created it would change what the caller meant.

The missing handle can be checked through the probe, with one trap. The map has no step that removes a name, so an entry written in an earlier case probably remains for the life of the fixture. If the lower-only and upper-only cases shared an id, a handle from one would look like a stray handle in the other. I therefore give them the ids "floor" and "ceiling", so that the absent handle's name is never legitimately recorded.

The slider with neither bound already has a test that compares the cursor before and after the call. That proves it takes no space, but something painted directly into the window would not move the cursor. I also check that the probe holds no entry for "range:none" and that both bounds are still empty. Together the tests then cover two handles, either one alone and none, without asking anything new of the widget itself.

@@ -70,6 +70,21 @@
         frame(body);
     }
     static constexpr int kEnterKey = 300;
+
+    // Presses at `from` and drags by `dx` points in `steps` equal moves: one frame to hover, one to
+    // press and one for each move. The button stays down, so a test can look at the values during
+    // the drag before it lets go.
+    void drag_held(ImVec2 from, float dx, int steps, const std::function<void()>& body) {
+        ImGuiIO& io = gui_.io();
+        io.MousePos = from;
+        frame(body);
+        io.MouseDown[0] = true;
+        frame(body);
+        for (int i = 1; i <= steps; ++i) {
+            io.MousePos = ImVec2(from.x + dx * i / steps, from.y);
+            frame(body);
+        }
+    }
 
     // Rectangles are stored as left, top, right, bottom. at() throws for a name that was never
     // drawn, so a misspelt label fails at once instead of clicking at the origin.
@@ -377,31 +392,12 @@
 TEST_F(RowsTest, RangeSliderHandlesDoNotCrossAndCommitOnRelease) {
     std::optional<float> lower = 0.2f, upper = 0.6f;
     std::vector<bool> ended;
-    ImVec2 origin;
-    const auto draw = [&] {
-        // The slider's place is known only while the frame is being drawn, so the origin is caught
-        // just before the call.
-        origin = ImGui::GetCursorScreenPos();
-        ended.push_back(range_slider("coast", lower, upper, 0.0f, 1.0f));
-    };
+    const auto draw = [&] { ended.push_back(range_slider("coast", lower, upper, 0.0f, 1.0f)); };
     frame(draw);
     ImGuiIO& io = gui_.io();
-    // The bar runs from 16 to 38 points below the origin, which puts the handles' centre 27 points
-    // down.
-    const float cy = origin.y + (16.0f + 38.0f) / 2.0f;
-    // 52 points from the left, as a share of the full width. It need not be the handle's exact
-    // centre, only fall on the handle.
-    const float lower_x = origin.x + 260.0f * 0.2f;
-    io.MousePos = ImVec2(lower_x, cy);
-    frame(draw);
-    io.MouseDown[0] = true;
-    frame(draw);
-    for (int i = 1; i <= 4; ++i) {
-        // The steps add up to 240 points on a slider 260 wide, about 0.9 of the range. From 0.2
-        // that would lead past 1 if the upper bound at 0.6 did not stop it.
-        io.MousePos = ImVec2(lower_x + 60.0f * i, cy);
-        frame(draw);
-    }
+    // 240 points on a slider 260 wide are about 0.9 of the range. From 0.2 that would lead past 1
+    // if the upper bound at 0.6 did not stop it.
+    drag_held(centre("range:coast:lower"), 240.0f, 4, draw);
     EXPECT_FLOAT_EQ(*lower, 0.6f) << "stopped at the upper bound";
     EXPECT_FLOAT_EQ(*upper, 0.6f);
     io.MouseDown[0] = false;
@@ -410,6 +406,20 @@
     // only one to report an end.
     ASSERT_EQ(ended.size(), 8u);
     for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], i == 7) << "frame " << i;
+
+    // The other way round: the upper handle is dragged left past the lower bound. The first frame
+    // draws the handles at the restored values before the pointer is aimed.
+    lower = 0.2f;
+    upper = 0.6f;
+    ended.clear();
+    frame(draw);
+    drag_held(centre("range:coast:upper"), -160.0f, 4, draw);
+    EXPECT_FLOAT_EQ(*upper, 0.2f) << "stopped at the lower bound";
+    EXPECT_FLOAT_EQ(*lower, 0.2f);
+    io.MouseDown[0] = false;
+    frame(draw);
+    ASSERT_EQ(ended.size(), 8u);
+    for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], i == 7) << "upper, frame " << i;
 }
 
 TEST_F(RowsTest, RangeSliderHandlesTogetherAtAnEndPartByTheDragsSide) {
@@ -435,16 +445,9 @@
         // The handles coincide exactly, so the press alone cannot tell which one is meant; that is
         // settled by the movement.
         EXPECT_EQ(at.x, centre("range:coast:upper").x) << c.what;
-        io.MousePos = at;
-        frame(draw);
-        io.MouseDown[0] = true;
-        frame(draw);
-        for (int i = 1; i <= 3; ++i) {
-            // The drag is made in three steps of 20 points, so the handle chosen must stay the
-            // same while the pointer moves on.
-            io.MousePos = ImVec2(at.x + c.dx * i / 3.0f, at.y);
-            frame(draw);
-        }
+        // The drag is made in three steps of 20 points, so the handle chosen must stay the same
+        // while the pointer moves on.
+        drag_held(at, c.dx, 3, draw);
         io.MouseDown[0] = false;
         frame(draw);
         EXPECT_TRUE(ended.back()) << c.what;
@@ -465,6 +468,46 @@
         // The lower text has to end before the upper one begins, even where the two handles were
         // together and one has moved only a little.
         EXPECT_LE(probe_.rects.at("range:coast:lower:text")[2], probe_.rects.at("range:coast:upper:text")[0]) << c.what;
+    }
+}
+
+TEST_F(RowsTest, RangeSliderWithOneBoundHasOneHandleWithinTheRange) {
+    struct Case {
+        const char* id;
+        const char* handle;  // the one handle there is
+        const char* absent;  // the name the other one would have
+        bool is_lower;
+        float dx;  // the drag, from the middle to just past the slider's end
+    };
+    // The probe keeps what earlier frames recorded, so the two bounds use different ids: the
+    // absent handle's name must never have been drawn.
+    const Case cases[] = {{"floor", "range:floor:lower", "range:floor:upper", true, 135.0f},
+                          {"floor", "range:floor:lower", "range:floor:upper", true, -135.0f},
+                          {"ceiling", "range:ceiling:upper", "range:ceiling:lower", false, 135.0f},
+                          {"ceiling", "range:ceiling:upper", "range:ceiling:lower", false, -135.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        std::optional<float> lower, upper;
+        std::optional<float>& present = c.is_lower ? lower : upper;
+        present = 0.5f;
+        std::vector<bool> ended;
+        const auto draw = [&] { ended.push_back(range_slider(c.id, lower, upper, 0.25f, 0.75f)); };
+        frame(draw);
+        drag_held(centre(c.handle), c.dx, 4, draw);
+        gui_.io().MouseDown[0] = false;
+        frame(draw);
+        if (c.dx > 0.0f) {
+            EXPECT_GT(*present, 0.5f);
+            EXPECT_LE(*present, 0.75f);
+        } else {
+            EXPECT_LT(*present, 0.5f);
+            EXPECT_GE(*present, 0.25f);
+        }
+        // The drag must not bring the missing bound into being, nor draw a handle for it.
+        EXPECT_FALSE((c.is_lower ? upper : lower).has_value());
+        EXPECT_FALSE(probe_.rects.contains(c.absent));
+        ASSERT_EQ(ended.size(), 8u);
+        for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], i == 7) << "one bound, frame " << i;
     }
 }
 
@@ -482,6 +525,10 @@
     EXPECT_FALSE(result);
     // An unchanged cursor shows that not even an empty item or its spacing was added.
     EXPECT_EQ(before, after);
+    // Something painted straight into the window would not move the cursor, so the probe is asked too.
+    EXPECT_FALSE(probe_.rects.contains("range:none"));
+    EXPECT_FALSE(lower.has_value());
+    EXPECT_FALSE(upper.has_value());
 }
 
 }  // namespace
